In `FindKeyFrameAtOrBefore`, the rule that a walk stops at the first frame decoded after the target is written out separately in the binary-search probe, the walk over the remaining range and the look-back. The lower end of the search range is also spread over three loose variables that must be updated together. A later fix could easily reach one copy and miss another, and the search would then answer wrongly. Please state the rule once and keep the lower bound as a single value. Results must stay exactly the same for callers, including when the search gives up.

`FindKeyFrameAtOrBefore` walks frames in three situations: a probe at the middle of the range, a walk over the narrow range that remains, and a look back in growing windows. All three sinks begin by comparing `f.order` with `target`, stop when the frame is later, and otherwise hand the frame to `consider`. The last two sinks are identical, line for line. `consider` itself only decides whether a frame replaces `best`, so every sink has to remember the stop test on its own.

The lower bound has a similar problem. `lo`, `loOrder` and `loWhole` are the offset, decoding time and `whole` flag of one frame, and a probe that finds a frame at or before the target copies them one by one from `below`. `SeenFrame` already holds exactly these fields. If someone updated `lo` without `loOrder`, the next walk would start from one frame with the decoding-time floor of another, and the compiler would not object.

I want `consider` to own the whole rule: it answers false for a frame whose `order` is past `target`, and otherwise updates `best` where appropriate and answers true. That is the contract of `SeenFrameSink`, so the range walk and the look-back can pass `consider` directly. The probe keeps its own sink, because it also records `below` and `above` and stops once a frame's offset reaches `mid + kSearchLook`. It takes the stop decision from the answer of `consider`. The order of events there does not change: a later frame is stored in `above` without touching `best`.

Moving the target test into `WalkRising` looks tempting, but it does not suit the probe. The probe needs the later frame itself, since `hi` becomes `above->offset` when `below` is also set. A helper that swallowed that frame would have to return it by some other route. Wrapping the two identical walks in one new lambda would remove their duplication, but the probe would still have its own copy of the comparison. Letting `consider` answer covers all three walks with less code.

For the bound, `lo` becomes a `SeenFrame` that starts as a copy of `first`, and a successful probe assigns `*below` to it. One detail needs care: `loWhole` starts as true whatever `first.whole` says, because the search trusts that a frame starts at that offset. A plain copy would take over the caller's flag, so I set `lo.whole` to true right after the copy. `best` stays an untouched copy of `first`, so the frame handed back is the same as today even if that flag is false.

Take a target of 500 and a look-back window holding key frames met from their start, with `order` and `time` both 300, then 450, then 600, all beyond the current `best`. Today the sink keeps 300, then 450, and returns false at 600 before calling `consider`. With the new code `consider` does the same work: it returns true twice and false at 600, leaving `best` at 450.

Now take a probe whose last frame before the target has offset 500000, `order` 400 and `whole` false. Today the three variables become 500000, 400 and false. If the search narrows no further from below, the range walk begins at 500000 with `atFrame` false, and the look-back sets `end` to 500001 so that the frame at 500000 can still be met from its start. With `lo` as one frame, the same three values arrive in one assignment, and `end` is again 500001. If `whole` were true, `end` would be 500000 in both versions.

The signature stays as it is, so the DAH, HXV, TAN and XMV readers need no change. `RecordingEndTest.cpp` already expects no answer for a clock set back, a failing walk and a long hole, and it looks up a key frame in a sparse recording; those expectations should hold unchanged. If a case were added, the most useful one would pin down the inside-a-frame probe above, because there the offset and the `whole` flag must stay in step. The comment stating the invariant names `loOrder`, so it has to be reworded to describe `lo` as a frame.

@@ -30,38 +30,38 @@
     if (first.time > target || first.order > target)
         return first;  // nothing before the first key frame can be decoded
     SeenFrame best = first;
+    // Keeps the last key frame at or before the target in `best`. Answers
+    // false at a frame decoded after the target: the walk can stop there.
     const auto consider = [&](const SeenFrame &f) {
+        if (f.order > target)
+            return false;
         if (f.key && f.whole && f.time <= target && f.offset > best.offset)
             best = f;
+        return true;
     };
 
-    // Invariant: a frame starts at `lo` whose decoding time is at or before
-    // the target (`loOrder`), and every frame that starts at or after `hi`
-    // is later than the target. Each probe moves one of them past the middle.
-    int64_t lo = first.offset;
-    int64_t loOrder = first.order;
-    bool loWhole = true;
-    int64_t hi = std::max(dataEnd, lo + 1);
-    while (hi - lo > kSearchNarrowest) {
-        const int64_t mid = lo + (hi - lo) / 2;
+    // Invariant: `lo` is a frame whose decoding time is at or before the
+    // target, and every frame that starts at or after `hi` is later than
+    // the target. Each probe moves one of them past the middle.
+    SeenFrame lo = first;
+    lo.whole = true;  // a frame is known to start there
+    int64_t hi = std::max(dataEnd, lo.offset + 1);
+    while (hi - lo.offset > kSearchNarrowest) {
+        const int64_t mid = lo.offset + (hi - lo.offset) / 2;
         const int64_t reach = std::min(hi, mid + kSearchMaxScan);
         std::optional<SeenFrame> below, above;
-        const bool ok = WalkRising(walk, mid, reach, false, loOrder, [&](const SeenFrame &f) {
-            if (f.order > target) {
+        const bool ok = WalkRising(walk, mid, reach, false, lo.order, [&](const SeenFrame &f) {
+            if (!consider(f)) {
                 above = f;
                 return false;
             }
-            consider(f);
             below = f;
             return f.offset < mid + kSearchLook;
         });
         if (!ok)
             return std::nullopt;
-        if (below) {
-            lo = below->offset;
-            loOrder = below->order;
-            loWhole = below->whole;
-        }
+        if (below)
+            lo = *below;
         if (above) {
             hi = below ? above->offset : mid;
         } else if (!below) {
@@ -72,28 +72,18 @@
     }
 
     // The frames between: the last key frame at or before the target.
-    if (!WalkRising(walk, lo, hi, loWhole, loOrder, [&](const SeenFrame &f) {
-            if (f.order > target)
-                return false;
-            consider(f);
-            return true;
-        }))
+    if (!WalkRising(walk, lo.offset, hi, lo.whole, lo.order, consider))
         return std::nullopt;
 
     // None there: look back from `lo` in windows twice as long each time,
     // down to the best key frame known, for the last one before `lo` (or
     // at it, when the search met the frame there from inside).
-    int64_t end = loWhole ? lo : lo + 1;
+    int64_t end = lo.whole ? lo.offset : lo.offset + 1;
     int64_t span = kSearchNarrowest;
-    while (best.offset < end && lo - end < kSearchMaxBack) {
-        const int64_t start = std::max(best.offset, lo - span);
+    while (best.offset < end && lo.offset - end < kSearchMaxBack) {
+        const int64_t start = std::max(best.offset, lo.offset - span);
         const int64_t bestBefore = best.offset;
-        if (!WalkRising(walk, start, end, start == best.offset, INT64_MIN, [&](const SeenFrame &f) {
-                if (f.order > target)
-                    return false;
-                consider(f);
-                return true;
-            }))
+        if (!WalkRising(walk, start, end, start == best.offset, INT64_MIN, consider))
             return std::nullopt;
         if (best.offset != bestBefore)
             break;
